The blanks that centre the opening scene's words are counted by hand inside the string literals. The build checks only each line's total length, so an off-centre word still compiles. Let each line be written as its text and letter count, with centring worked out at compile time and the displayed lines unchanged.

Each of the four opening lines is a literal passed to LargeText, and two of them carry their centring as typed blanks: two on each side of an 8-letter word in the 12-glyph line, and three on each side of an 8-letter word in the 14-glyph line. The static_asserts compare only the `glyphs` totals. If someone changes the word and types one blank on the left and three on the right of another 8-letter word, the total is still 12, the asserts pass, and the word sits one letter cell too far left.

I want the line length and the text to be the only things a person writes. A consteval template, CentredLargeText, takes the glyph count as its template argument, fills a char array with blanks, copies the text in at half the spare width, and hands the array to LargeText. That keeps the glyph encoding and the error for a character missing from the font where they already are. Adding asserts about leading and trailing blanks would also catch the mistake, but the blanks would still have to be counted by hand. Changing xBase instead would move the whole line, and the letter count would probably matter to the letter animation too, so I leave the layout alone.

For the 8-letter word in the 12-glyph line, the spare width is 4, so the text starts at index 2. In the 14-glyph line the spare width is 6 and the start is index 3. Both give exactly the strings typed today. The first and fourth texts already fill their 14 and 12 glyphs, so they start at index 0 and gain no blanks. The return type is GlyphLine<Glyphs + 1>, whose `glyphs` is always the requested count, so the two static_asserts have nothing left to check and can go.

Two edge cases need a decision. A text longer than its line must fail to compile, which a static_assert on Len handles. An odd spare width cannot be split evenly: a 9-letter text in 14 glyphs leaves 5 blanks, and I put 2 on the left and 3 on the right and say so in the comment. The array's last element stands where a terminator would, and LargeText does not encode it. A test could pin the second line's text as the count 12, two glyphs numbered 0, the eight letters, then two more zeros.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// A large-font line of `Glyphs` letters with the text in its middle and blanks
+// on both sides; when they cannot be shared evenly, the right side has one more.
+template <size_t Glyphs, size_t Len>
+consteval GlyphLine<Glyphs + 1> CentredLargeText(const char (&text)[Len]) {
+  static_assert(Len - 1 <= Glyphs, "the text is longer than its line");
+  char line[Glyphs + 1] = {};  // the last one stands for the terminator
+  for (char& c : line) c = ' ';
+  const size_t left = (Glyphs - (Len - 1)) / 2;
+  for (size_t i = 0; i + 1 < Len; ++i) line[left + i] = text[i];
+  return LargeText(line);
+}
+
 // The opening scene's four lines of large-font letters (14, 12, 14 and 12),
 // padded with blanks so the words sit in the middle of the screen.
-constexpr auto kOpeningLine1 = LargeText("THE HARVANE 96");
-constexpr auto kOpeningLine2 = LargeText("  PRESENTS  ");
-constexpr auto kOpeningLine3 = LargeText("   FARHAVEN   ");
-constexpr auto kOpeningLine4 = LargeText("PLAY IT LOUD");
-static_assert(kOpeningLine1.glyphs == 14 && kOpeningLine2.glyphs == 12);
-static_assert(kOpeningLine3.glyphs == 14 && kOpeningLine4.glyphs == 12);
+constexpr auto kOpeningLine1 = CentredLargeText<14>("THE HARVANE 96");
+constexpr auto kOpeningLine2 = CentredLargeText<12>("PRESENTS");
+constexpr auto kOpeningLine3 = CentredLargeText<14>("FARHAVEN");
+constexpr auto kOpeningLine4 = CentredLargeText<12>("PLAY IT LOUD");
 
 struct LetterLineLayout {
   const uint8_t* text;
